The tube tests run against a scripted exit file that forgets what the program writes to it. A field written during a load reads back blank or as the default type, and a deleted exit stays in the list. As a result, the tests see the calls go out but cannot tell whether a later load would find the right exits. Make the scripted file keep its writes and deletes. Then check that default, created and saved exits read back as written, that a deleted exit is gone, and that an existing visual exit keeps its magnification.

TubeRig plays the part of the tube's data file. The names live in `exits` and the field values in `fields`, and the read handler looks up a key such as "Eyes/Magnification" in that map. If the key is missing, it answers "StandardTvExit" for the field TubeExitType and an empty text for any other field. That is fine for a file that is only read. But `fields` changes only when a test fills it by hand, so what the program writes never reaches the map.

The test with the empty list shows the effect well. The tube is "WUK 28", and the load creates VIS_EXIT and two TV exits and writes their types. If record 0 is examined after that load today, its type is "StandardTvExit", because no key "VIS_EXIT/TubeExitType" exists. Its magnification is 0.0, because the blank text becomes zero. The program wrote VisualExit and 10.0, but the rig has dropped both, so the records can only be checked for their names and their in-use flags.

With a file that keeps its writes, the same input gives "VisualExit" and 10.0 in record 0, and GetExitTop gives "SwitchableEyepieceTube" for records 1 and 2. These checks cover something that the logged writes alone cannot: the load has to read the new exits after their fields are written, not before. I expect that order to hold, since the load probably lists the exits again once the defaults exist.

I put the storage into the rig and not into single tests. A test could copy the logged writes into `fields` by hand, but then each test would repeat the file's behaviour and could get it slightly wrong. One handler for TubSetExitData beside the existing read handler keeps both sides of the map together, with the same key form on each side. A test that needs a failing write can still install its own handler over the rig's.

The handlers need the exit's name and the value from the logged call. FakeCall keeps every parameter except the error flag, in order, and the tube functions take the handle first. The exit is therefore the element at index 1, and the written value is the last one. I read these two by position, because Arg throws for a parameter name that the function does not have, and I would rather not depend on a spelling that I have not checked. A small ExitOf function states this once for both handlers.

A delete needs two steps. The name has to leave `exits`, and the fields stored under that name have to go as well, otherwise an exit created later under the same name would inherit old values. The prefix for the second step includes the slash, so deleting "TOP" cannot touch the fields of an exit called "TOP2". Both steps can use the standard erase functions of C++20. The fake's header already relies on that version of the language through its requires clauses and std::span, so no new include is needed.

Deleting a name that is not in the list should fail, as a real file would answer. The test of the motorized tubes scripts this today with a default outcome, Failure(6, 3, 22, "no such exit"). The fake asks a handler before it uses the default outcome, so once the rig has a delete handler, that line would no longer have any effect. I move the same failure record into the rig and let the test rely on it.

That test still exercises the same situation. In the row with UJO2, hardware present and a refused second port, GYVMOT_PORT2 is deleted although the list never contained it, so the handler finds nothing to erase and returns the failure. The expectations on the delete calls, on the final exits and on the empty list of message boxes all stay as they are. The comment there only has to say that the failure now comes from the rig.

The list holding just VIS_EXIT is worth sharpening too. Its comment says that the existing visual exit is kept, but the name alone cannot prove this, because overwriting the exit's magnification would leave the name in place. I give the exit the type VisualExit and a magnification of "12.5" before Init. Afterwards I expect that text in the file and 12.5 in record 0. If the default of 10.0 were written over it, both checks would fail, whereas today such a write would show only in the call log.

To check what a later start of the wizard finds, I want a second rig that works on the file left by the first. Reloading the same model would mix the file's content with state that is still in memory, while a fresh rig has nothing to go on except the file. TakeFileOf copies `exits` and `fields` together, so a test cannot carry over the names and forget the values. It has to be called before Init, which matches the existing rule for filling fields.

For the default exits, the second start should create nothing. The first load leaves three names, and a file with more than the visual exit counts as set up. I expect no TubCreateNewExit call, the same three names and again a magnification of 10.0. This pins down that the defaults are written once and do not pile up with each start.

For exits made by the user, I create TOP and SIDE behind Eyes and Camera and then delete TOP. In memory SIDE stays in record 3 with a hole at record 2, but the file lists only Eyes, Camera and SIDE. The next load should therefore count 3, place SIDE in record 2 with the top "PhotoTVModule", and leave record 3 free. The existing test that fills all five records also gets a check of the final list, Eyes, Camera, SIDE, X1 and X2, which confirms that TOP is gone and X3 was never added.

Save deserves a round trip of its own. The existing test counts six writes and looks at the last one, which would not notice two values stored under each other's fields. I set five distinct values on Camera, save it, and compare them after the next load in both the current and the loaded record. For the magnification I set the text and the number alike and compare only the number, so the check does not depend on how the text is formatted.

The remaining risk lies with the tests that already use the rig. Writes that used to return the fake's default of 0 now return 1, but the error flag is what marks a failure, and the handler in the save test already answers 1 for a successful write. Created visual exits now load as VisualExit instead of the default type. The rows of the existing tests check names, counts and calls for them, so I expect them to hold, and the whole tube suite has to be run to confirm it.

@@ -46,7 +46,9 @@
 }
 
 // A tube whose data file lists the exits given; each exit reads its fields
-// from the map (exit type "StandardTvExit" unless given).
+// from the map (exit type "StandardTvExit" unless given). The file is live:
+// a field written is read back as written, a deleted exit leaves the list
+// together with its fields.
 struct TubeRig : WizardRig {
   // The handlers capture this and look at exits and fields when a call arrives, not at
   // construction. A test may therefore fill fields after building the rig, as long as it does so
@@ -76,6 +78,25 @@
       std::string value = it != fields.end() ? it->second : call.Arg("field") == "TubeExitType" ? "StandardTvExit" : "";
       return Result(1).Text("buf", value);
     });
+    kyr.On("TubSetExitData").Handle([this](const FakeCall& call) {
+      fields[ExitOf(call) + "/" + call.Arg("field")] = call.args.back().text;
+      return Result(1);
+    });
+    // Deleting an exit that the file does not list fails and changes nothing.
+    kyr.On("TubDeleteExit").Handle([this](const FakeCall& call) {
+      const std::string& name = ExitOf(call);
+      if (std::erase(exits, name) == 0) return Failure(6, 3, 22, "no such exit");
+      std::erase_if(fields, [&name](const auto& field) { return field.first.rfind(name + "/", 0) == 0; });
+      return Result(1);
+    });
+  }
+  // The exit that a write or a delete names: the parameter after the tube's handle.
+  static const std::string& ExitOf(const FakeCall& call) { return call.args.at(1).text; }
+  // Starts from the file another rig has left behind, as the next start of the wizard does. To be
+  // called before Init.
+  void TakeFileOf(const TubeRig& earlier) {
+    exits = earlier.exits;
+    fields = earlier.fields;
   }
   std::vector<std::string> exits;
   // Keys have the form "exit/field", for example "Eyes/Magnification".
@@ -114,13 +135,32 @@
   EXPECT_EQ(tube.loadedExitRecords[1].name, "WUK_LEFT_EXIT");
   // Three created exits fill records 0 to 2, so the next one has to be marked free.
   EXPECT_EQ(tube.exitRecords[3].inUse, 0);
+  // The records hold the values just written, so the exits are read after their fields are set.
+  EXPECT_EQ(tube.exitRecords[0].exitType, "VisualExit");
+  EXPECT_DOUBLE_EQ(tube.exitRecords[0].magnification, 10.0);
+  EXPECT_EQ(tube.GetExitTop(1), "SwitchableEyepieceTube");
+  EXPECT_EQ(tube.GetExitTop(2), "SwitchableEyepieceTube");
+
+  // The next start finds the three exits in the file and creates none again.
+  TubeRig next("KEV2", "WUK 28", 1, {});
+  next.TakeFileOf(rig);
+  ASSERT_TRUE(next.stand.Init());
+  EXPECT_EQ(next.kyr.CallCount("TubCreateNewExit"), 0);
+  EXPECT_EQ(next.exits, rig.exits);
+  EXPECT_EQ(next.stand.tube.loadedExits, 3);
+  EXPECT_DOUBLE_EQ(next.stand.tube.exitRecords[0].magnification, 10.0);
 }
 
 // A list holding just VIS_EXIT is treated like an empty one, except that the existing visual exit
 // is kept and only the two ports are added behind it.
 TEST(TubeLoad, OnlyAVisualExitGetsTheDefaultExitsWithoutASecondVisualExit) {
   TubeRig rig("KEV2", "GYVmot", 1, {"VIS_EXIT"});
-  ASSERT_TRUE(rig.stand.Init());
+  // A magnification other than the default 10.0 shows that the exit is not written anew.
+  rig.fields["VIS_EXIT/TubeExitType"] = "VisualExit";
+  rig.fields["VIS_EXIT/Magnification"] = "12.5";
+  ASSERT_TRUE(rig.stand.Init());
+  EXPECT_EQ(rig.fields["VIS_EXIT/Magnification"], "12.5");
+  EXPECT_DOUBLE_EQ(rig.stand.tube.exitRecords[0].magnification, 12.5);
   EXPECT_EQ(rig.exits, (std::vector<std::string>{"VIS_EXIT", "GYVMOT_PORT1", "GYVMOT_PORT2"}));
   EXPECT_EQ(rig.stand.tube.tubeType, sundrell::kTubeGyvMot);
   EXPECT_EQ(rig.stand.tube.loadedExits, 3);
@@ -154,9 +194,8 @@
     TubeRig rig(c.stand, c.description, c.automatic, {});
     rig.kyr.On("TubGetHardwareMode").Returns(c.hardware);
     rig.kyr.On("TubIsValidPortNo").Returns(c.secondPort);
-    // The port being deleted was not in the list, so a failing delete is the normal case here and
-    // must stay silent.
-    rig.kyr.On("TubDeleteExit").Default(Failure(6, 3, 22, "no such exit"));
+    // The port being deleted is not in the list, so the rig lets the delete fail. That is the
+    // normal case here and must stay silent.
     ASSERT_TRUE(rig.stand.Init());
     EXPECT_EQ(rig.Calls("TubDeleteExit"), c.deleted);
     EXPECT_EQ(rig.exits, c.created);
@@ -355,6 +394,54 @@
   tube.CreateExit("X3", "NoTop");
   EXPECT_TRUE(rig.kyr.calls().empty()) << "all five records in use";
   EXPECT_EQ(tube.exitCount, 5);
+  // The file has no holes: it lists the exits in creation order, without the deleted TOP.
+  EXPECT_EQ(rig.exits, (std::vector<std::string>{"Eyes", "Camera", "SIDE", "X1", "X2"}));
+}
+
+// In memory the deleted exit leaves a free record between the others; the next load closes the gap,
+// because it places the exits as the file lists them.
+TEST(TubeExits, TheNextLoadFindsACreatedExitAndNotADeletedOne) {
+  TubeRig rig("KEV2", "GYV", 0, {"Eyes", "Camera"});
+  ASSERT_TRUE(rig.stand.Init());
+  rig.stand.tube.CreateExit("TOP", "NoTop");
+  rig.stand.tube.CreateExit("SIDE", "PhotoTVModule");
+  rig.stand.tube.DeleteExit("TOP");
+
+  TubeRig next("KEV2", "GYV", 0, {});
+  next.TakeFileOf(rig);
+  ASSERT_TRUE(next.stand.Init());
+  const CTube& tube = next.stand.tube;
+  EXPECT_EQ(tube.exitCount, 3);
+  EXPECT_EQ(tube.exitRecords[2].name, "SIDE");
+  EXPECT_EQ(tube.GetExitTop(2), "PhotoTVModule");
+  EXPECT_EQ(tube.exitRecords[3].inUse, 0);
+}
+
+// Every value differs from the others, so a value stored under the wrong field would show.
+TEST(TubeExits, TheNextLoadReadsBackWhatSaveWrote) {
+  TubeRig rig("KEV2", "GYV", 0, {"Eyes", "Camera"});
+  ASSERT_TRUE(rig.stand.Init());
+  sundrell::CTubeExit& exit = rig.stand.tube.exitRecords[1];
+  exit.topType = "PhotoTVModule";
+  exit.adapterType = "NoAdapter";
+  exit.magnificationText = "0.5";
+  exit.magnification = 0.5;
+  exit.constantAdapterName = "Adapter 1x";
+  exit.cameraChipName = "Chip 2/3";
+  exit.Save();
+
+  TubeRig next("KEV2", "GYV", 0, {});
+  next.TakeFileOf(rig);
+  ASSERT_TRUE(next.stand.Init());
+  const CTube& tube = next.stand.tube;
+  for (const sundrell::CTubeExit* read : {&tube.exitRecords[1], &tube.loadedExitRecords[1]}) {
+    EXPECT_EQ(read->name, "Camera");
+    EXPECT_EQ(read->topType, "PhotoTVModule");
+    EXPECT_EQ(read->adapterType, "NoAdapter");
+    EXPECT_DOUBLE_EQ(read->magnification, 0.5);
+    EXPECT_EQ(read->constantAdapterName, "Adapter 1x");
+    EXPECT_EQ(read->cameraChipName, "Chip 2/3");
+  }
 }
 
 TEST(TubeExits, SaveWritesTheSixFieldsUnderTheName) {
